The publish wizard test ABuildLogThatCannotBeOpenedIsSaidSo runs the whole wizard twice, with a full build each time, although its two cases differ only in what happens on the finished page. The build is by far the slowest step, and the second one proves nothing that the first has not already shown. Please make the test cover both the missing program and the removed log with a single build. Every present check on the notices, the shell opens and the wizard staying open must keep its strength, and a failure must still say which case it belongs to.

The test goes through a table of two cases, and the loop over that table is the outermost thing in it. Everything else sits inside the loop: removing the built file, removing old logs, calling BuildWithWizard, pressing Next, waiting in BuildToFinished, and only then the click on the Build Log button. The price of a case is therefore a complete wizard run with a complete build, while the behaviour under test is a single button handler that starts after the build has ended.

The hot path here is the build. The click, the recorded prompt and the recorded shell open are trivial next to a build that has to compare versions, compress files and write an executable. The other steps in the loop cost little, so trimming them would gain nothing worth having. What matters is how often BuildToFinished runs, and at present it runs once per row of the table.

The two rows do not need different builds. BuildLogMode is set to 1 once, before the loop, so both builds write a log. The row "no program for it" sets rec.shellOpenResult to kShellNoAssociation, and the row "removed after the build" deletes the log once the finished page is up. Both differences concern the moment of the click. The recording services read shellOpenResult when a shell open is asked for, so setting it on the finished page is early enough.

The present test also asserts that the wizard is still modal and still titled "Publish Wizard - Finished" after the click. That is exactly the condition a second click needs. So I can put the loop inside the script: one run reaches the finished page, finds the button enabled and the single log file, and then goes through the rows, clicking once for each. The wizard is closed after the last row.

The order of the rows now carries meaning. The row with no program needs the log to exist, because it expects one attempt to open it, and the removal cannot be taken back afterwards. The table already has the rows in the right order, but nothing says that the order matters, so a comment has to state it. I also want the removal itself checked: std::remove must return 0. This shows that the first click left the log alone, and that the second row really starts from a file that has just disappeared.

One alternative is to keep two runs and make the build cheaper, for instance with PublishWizardOptions::makeBuilder, which allows another builder. The test comes in through the main window's Build command, though, and a replaced builder would no longer show that a real build enables the button and writes the log. Another alternative is to call OnBuildLog directly, which would lose the connection from the button to its handler. Sharing one real build keeps both properties and still removes half of the building.

The results need some care, because both rows now share the recorder. Each row clears rec.shellOpens and rec.prompts before its click, so the second row would wipe out what the first one recorded. I give the table row three result fields, for whether the wizard stayed, how many shell opens came and which prompts were raised, and fill them right after the click. The checks then go through the rows after the wizard has closed, under SCOPED_TRACE with the row's name, so a failure still names its case. An ASSERT failing in the middle of the script would leave the wizard open, which is a good reason to keep the prompt checks outside it.

There is one subtle loss to avoid. Today the lists are examined after Close has been pressed, so the count of exactly one prompt also covers anything Close itself might raise. Copies taken before Close do not cover that. I therefore check the recorder once more after the run: it must still hold one prompt and the number of shell opens expected of the last row, which is 0. Close is now pressed once, and what it may add is still caught.

For the first row, the present lines build, click with kShellNoAssociation as the result, and expect one shell open and the notice "Could not open the build log:" followed by the log's path. For the second row they delete the old output and the old log, build again, delete the new log, click with 42 as the result, and expect 0 shell opens and the same notice. With the loop inside the script, the first click gives 1 open and one notice, then the same log is removed, and the second click gives 0 opens and one notice. The expectations are identical, and the number of builds drops from two to one.

The clean-up at the top of the loop loses its purpose. Removing the file at PatchHost() and the earlier logs only protects a second build from the remains of the first. With a single build there are no such remains, as the output folder is probably a fresh temporary one for each test. The count of exactly one log stays in the script and would reveal a stray file in any case.

A few comments change along with the code. The one that calls the number of expected shell opens the last field becomes false once result fields follow it, so it has to name opens instead. The text above the test should say that both situations are tried after one build, so that nobody later moves the loop back outside. The explanation of why the removed row uses a different shell result remains valid and moves with its statement.

What the test pins down afterwards is the same as before, plus two things: the first failed click leaves the log file in place, and a second click on the same page is answered with its own notice. I assume that the handler keeps no state between clicks that would suppress the second notice. That is probably so, since the page is meant to stay usable, and the test would fail visibly if it were not.

@@ -464,43 +464,46 @@
 }
 
 // Build Log with no program to show the log, or after the log was removed:
-// the user is told, as for the output folder, and the wizard stays.
+// the user is told, as for the output folder, and the wizard stays. Both
+// are tried on the finished page of one build.
 TEST_F(PublishWizardTest, ABuildLogThatCannotBeOpenedIsSaidSo) {
     Doc().Preferences.BuildLogMode = 1;
-    // The last field is the number of shell opens expected. It is 0 for a removed log, where the
+    // The field opens is the number of shell opens expected. It is 0 for a removed log, where the
     // wizard has to notice the missing file without trying to open it, and 1 where the attempt is
     // made and fails.
     struct Case {
         const char* name;
         bool removed;
         size_t opens;
+        // What the click led to, filled in by the script and checked after the wizard has closed.
+        bool stayed = false;
+        size_t opened = 0;
+        std::vector<pf::PromptRequest> prompts = {};
     };
-    const Case cases[] = {{"no program for it", false, 1}, {"removed after the build", true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::remove(PatchHost().c_str());
-        // Each build writes a log named after its time, so logs of the earlier case would pile up
-        // and break the count of exactly one in the script.
-        std::vector<pf::FindData> old;
-        pf::FindFiles(out.win(), "Fixture_*.txt", old);
-        for (const pf::FindData& log : old) std::remove(out.hostPath(log.name).c_str());
-        // The removed case gets a result other than the no-association one, so its notice must
-        // come from the missing file and not from a failed open.
-        rec.shellOpenResult = c.removed ? 42u : static_cast<uint32_t>(pf::kShellNoAssociation);
-        std::string log;
-        bool stayed = false;
-        ASSERT_TRUE(BuildWithWizard([&](CPublishWizard& w) {
-            w.PressNext();
-            BuildToFinished(w);
-            wxButton* button = w.FinishedPage()->GetBuildLogButton();
-            ASSERT_TRUE(button->IsEnabled());
-            std::vector<pf::FindData> logs;
-            pf::FindFiles(out.win(), "Fixture_*.txt", logs);
-            ASSERT_EQ(logs.size(), 1u);
-            log = out.winPath(logs[0].name);
+    // The build is the slow part, and the cases differ only in what happens after it, so both
+    // click the button of the same finished page. The removed log has to come last, because the
+    // other case needs the file.
+    Case cases[] = {{"no program for it", false, 1}, {"removed after the build", true, 0}};
+    std::string log;
+    ASSERT_TRUE(BuildWithWizard([&](CPublishWizard& w) {
+        w.PressNext();
+        BuildToFinished(w);
+        wxButton* button = w.FinishedPage()->GetBuildLogButton();
+        ASSERT_TRUE(button->IsEnabled());
+        std::vector<pf::FindData> logs;
+        pf::FindFiles(out.win(), "Fixture_*.txt", logs);
+        ASSERT_EQ(logs.size(), 1u);
+        log = out.winPath(logs[0].name);
+        for (Case& c : cases) {
+            // The removed case gets a result other than the no-association one, so its notice must
+            // come from the missing file and not from a failed open.
+            rec.shellOpenResult = c.removed ? 42u : static_cast<uint32_t>(pf::kShellNoAssociation);
             // Removed only now, after the finished page has enabled its button, so the button is
             // still on although its file is gone.
-            if (c.removed) std::remove(out.hostPath(logs[0].name).c_str());
+            if (c.removed) {
+                // Succeeds only if the click of the case before left the log in place.
+                EXPECT_EQ(std::remove(out.hostPath(logs[0].name).c_str()), 0);
+            }
             rec.shellOpens.clear();
             rec.prompts.clear();
             // A real button event this time, so the connection from the button to its handler is
@@ -509,15 +512,24 @@
             click.SetEventObject(button);
             button->GetEventHandler()->ProcessEvent(click);
             // Has to be read before the press below ends the wizard.
-            stayed = w.IsModal() && w.GetTitle() == "Publish Wizard - Finished";
-            Press(w, wxID_CANCEL);
-        }));
-        EXPECT_TRUE(stayed);
-        EXPECT_EQ(rec.shellOpens.size(), c.opens);
-        ASSERT_EQ(rec.prompts.size(), 1u);
-        EXPECT_EQ(rec.prompts[0].text, "Could not open the build log:\n" + log);
-        EXPECT_EQ(rec.prompts[0].caption, "Open Error");
-        EXPECT_EQ(rec.prompts[0].icon, pf::PromptIcon::Warning);
+            c.stayed = w.IsModal() && w.GetTitle() == "Publish Wizard - Finished";
+            // Copied because the next case clears both lists.
+            c.opened = rec.shellOpens.size();
+            c.prompts = rec.prompts;
+        }
+        Press(w, wxID_CANCEL);
+    }));
+    // Close adds nothing: the lists still hold what the last case left in them.
+    EXPECT_EQ(rec.shellOpens.size(), cases[1].opens);
+    EXPECT_EQ(rec.prompts.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.stayed);
+        EXPECT_EQ(c.opened, c.opens);
+        ASSERT_EQ(c.prompts.size(), 1u);
+        EXPECT_EQ(c.prompts[0].text, "Could not open the build log:\n" + log);
+        EXPECT_EQ(c.prompts[0].caption, "Open Error");
+        EXPECT_EQ(c.prompts[0].icon, pf::PromptIcon::Warning);
     }
 }
 
